Sorting a short array of corner entries costs almost as much as sorting a long one, because sortCorners sets up the full digit histograms for all nine passes whatever the count is. For an input of a few dozen entries or fewer, that fixed cost outweighs the sorting itself. Please make short inputs cheap by sorting them without the histograms. The order must be exactly what it is today, including the order of entries with equal keys. For short inputs the sorted result may always stay in the caller's entries buffer, with scratch left unused. Longer inputs should sort as they do now.

The first thing sortCorners does is call countDigits, with no look at count beforehand. The loop then takes &counts[pass * kDigitCount] for every pass, so the table holds kPassCount rows of kDigitCount counters. That is 9 times 2048, or 18,432 counters of 32 bits each, which makes 73,728 bytes. They have to start from zero, and they probably live on the heap. An array of three corners pays for that just as an array of a million does.

The fixed cost is sensible for long inputs, since it is spread over many entries and the passes themselves are linear. For short inputs it is nearly the whole cost. startOffsets also has to look through a row of up to 2048 counters for each pass, although a row made from three entries has at most three counters that are not zero. Making the digits smaller would shrink the table, but it would add passes for long inputs, which are the case this sort is built for. I would rather leave the radix path alone and choose a different method below a limit.

An insertion sort suits the short case. It works in place, needs no table on the heap, and is stable as long as an entry moves only past strictly greater keys. Stability matters because a least-significant-digit radix sort keeps entries with equal keys in their input order, and callers may rely on that. std::sort would not promise it, and std::stable_sort may allocate a buffer of its own, which is part of what I want to avoid.

The comparison must agree with the radix passes. The keys have to come from sortKeyOf, not from the raw coordinates, because the passes sort on those keys. The last pass works on the top digit of x, so x decides first, then y, then z. A std::array holding the three keys in that order already compares lexicographically with operator<, so no hand-written comparison is needed. I keep the keys of the entries placed so far in a local array of kInsertionSortLimit elements, so that sortKeyOf runs once per coordinate of each entry and not again at every comparison.

Take three entries A, B and C with the keys (5, 1, 1), (3, 9, 9) and (5, 1, 1) for x, y and z. Today the result is B, A, C, and 18,432 counters are set up to get there. With the insertion sort, A stays where it is, B moves in front of it because 3 is less than 5, and C stops behind A because equal keys are not less. The result is again B, A, C, after two key comparisons.

I set the limit at 64. In the worst case, 64 entries in descending order, the insertion sort makes 64 times 63 over 2 comparisons, which is 2016, and as many moves. That is still small beside 18,432 counters. The number is a judgement and not a measurement, so it may deserve tuning later. An input of 65 entries takes the radix path as before.

The visible difference is which buffer comes back. The radix path probably moves the entries between entries and scratch, so the returned pointer depends on how many passes did any work. For short inputs it will always be entries, and scratch is not written. A caller that uses the returned pointer is unaffected. It should still be checked that no caller assumes scratch holds the result. A count of zero simply returns entries, because the loop in insertionSort does not run.

A test should compare the result with std::stable_sort on the same keys for counts of 0, 1, 2, 64 and 65, so that both sides of the limit are covered. The inputs should include repeated positions whose entries can still be told apart, as well as entries that differ only in y or only in z. The test should read the result through the returned pointer.

@@ -1,5 +1,6 @@
 // Least-significant-digit radix sort of corner entries on their 96-bit
-// position keys, in 11-bit digits.
+// position keys, in 11-bit digits. Short inputs are sorted by insertion on the
+// same keys, which gives the same order without the cost of the histograms.
 #include "STLCOMMO/corner_sort.h"
 
 #include <array>
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kDigitCount = 1u << kDigitBits;
 constexpr int kDigitsPerKey = 3;  // 11 + 11 + 10 bits
 constexpr int kPassCount = 3 * kDigitsPerKey;
+
+// Up to this many entries, setting up and scanning kPassCount * kDigitCount
+// counters costs more than an insertion sort does.
+constexpr std::size_t kInsertionSortLimit = 64;
 
 // Pass p sorts on digit p % 3 of the key of z, then y, then x, so that the
 // last pass, on the top digit of x, decides first.
@@ -39,6 +44,31 @@
     return counts;
 }
 
+// The keys of x, y and z, the deciding one first, so that operator< on two of
+// these gives the order that the radix passes arrive at.
+using PositionKey = std::array<std::uint32_t, 3>;
+
+PositionKey positionKeyOf(const CornerEntry& e) {
+    return {sortKeyOf(e.x), sortKeyOf(e.y), sortKeyOf(e.z)};
+}
+
+// Sorts at most kInsertionSortLimit entries in place. Stable like the radix
+// passes: an entry moves only past entries with strictly greater keys.
+void insertionSort(CornerEntry* entries, std::size_t count) {
+    std::array<PositionKey, kInsertionSortLimit> keys;  // keys[i] belongs to entries[i]
+    for (std::size_t i = 0; i < count; ++i) {
+        const CornerEntry entry = entries[i];
+        const PositionKey key = positionKeyOf(entry);
+        std::size_t slot = i;
+        for (; slot > 0 && key < keys[slot - 1]; --slot) {
+            entries[slot] = entries[slot - 1];
+            keys[slot] = keys[slot - 1];
+        }
+        entries[slot] = entry;
+        keys[slot] = key;
+    }
+}
+
 // Turns one row of counts into start offsets; false when every entry has the
 // same digit, so that the pass would change nothing.
 bool startOffsets(std::uint32_t* row, std::size_t count) {
@@ -55,6 +85,11 @@
 }  // namespace
 
 CornerEntry* sortCorners(CornerEntry* entries, CornerEntry* scratch, std::size_t count) {
+    if (count <= kInsertionSortLimit) {
+        insertionSort(entries, count);
+        return entries;
+    }
+
     Histograms counts = countDigits(entries, count);
     for (int pass = 0; pass < kPassCount; ++pass) {
         std::uint32_t* next = &counts[pass * kDigitCount];
